The firmware image tests use 2.x and 3.x entry points, but no image holds the legacy "_DMI_" anchor alone, which the component also accepts. Cover a refresh that finds its table through such an entry point, so a regression on old firmware is noticed.

The component's search for an entry point accepts three kinds: "_SM_" with "_DMI_" 16 bytes on, "_DMI_" alone, and "_SM3_". The fixture has a builder for the 2.x kind and EntryPoint3 for the 3.x kind, but none for the legacy one. The legacy kind is the delicate one, because its fields are read from 16 bytes before its anchor so that the 2.x offsets apply. A mistake in that shift passes unnoticed as long as images carry only the other two anchors.

I build the bytes from TRawLegacyEntryPoint, as EntryPoint3 does from its own struct, so that the offsets come from the asserted layout. Cutting the tail off a 2.x entry point would also work, but it would hide which layout is meant. The new checks belong at the end of the test that already expects "In the image" and "Image model". The same table can then be reached through another anchor, without repeating the setup.

The image has to be cleared before the second refresh, otherwise "_SM_" could still be found first. Calling TwoRegions again refills both regions with zeros, so the legacy entry point and the table are then placed anew. With the anchor at 0xF0000, the fields are read from 0xEFFF0, which still lies in the image. The bytes there are zero, so I do not check the version: how it is derived for this kind still has to be checked. I leave SMBIOSAddress out as well, because it could be either the anchor or the shifted address.

Today the test stops after the first refresh, with three structures and the vendor "In the image". With the new checks, a legacy entry point giving table address 0xF1000 and count 3 must yield the source "FIRM", a StructCount of 3, a StructLength equal to table.size() and the same vendor. If the anchor were missed, the refresh would probably fall back to "RSMB", and the source check would fail.

@@ -108,6 +108,19 @@
     ep.TableLength = tableLength;
     ep.TableAddress = tableAddress;
     ep.StructureCount = count;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ep);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof ep);
+}
+
+// A legacy entry point ("_DMI_" alone, its checksum not filled in either).
+std::vector<std::uint8_t> LegacyEntryPoint(std::uint32_t tableAddress, std::uint16_t tableLength,
+                                           std::uint16_t count) {
+    TRawLegacyEntryPoint ep{};
+    std::memcpy(ep.Anchor, "_DMI_", 5);
+    ep.TableLength = tableLength;
+    ep.TableAddress = tableAddress;
+    ep.StructureCount = count;
+    ep.BcdRevision = 0x21;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ep);
     return std::vector<std::uint8_t>(bytes, bytes + sizeof ep);
 }
@@ -326,6 +339,16 @@
     EXPECT_EQ(smbios.StructTables().size(), 3u);
     EXPECT_EQ(smbios.BIOSVendor(), "In the image");
     EXPECT_EQ(smbios.SystemModel(), "Image model");
+
+    // The same table, reached through a legacy entry point in a fresh image.
+    TwoRegions();
+    Place(0xF0000, LegacyEntryPoint(0xF1000, static_cast<std::uint16_t>(table.size()), 3));
+    Place(0xF1000, table);
+    smbios.Refresh();
+    EXPECT_EQ(smbios.TableSource(), "FIRM");
+    EXPECT_EQ(smbios.StructCount(), 3);
+    EXPECT_EQ(smbios.StructLength(), table.size());
+    EXPECT_EQ(smbios.BIOSVendor(), "In the image");
 }
 
 // Most machines since about 2005 keep the table above 1 MB: the image holds
